When a step of the completion benchmark fails, the run hides it. In the random schools, a database that cannot be made or opened, or a failed generation or completion, ends up as "a school was left incomplete or a rule was broken", with no reason given. A rule check that fails is read as if it had findings. A run that returns early also leaves its temporary folder behind.

A failed step should stop the run with exit status 1 and its reason on stderr. For a random school, the message should also name the school and the step. The incomplete-or-broken sentence should stand for judged results only. The temporary folder should be removed whenever main returns.

The benchmark can end badly in two ways. Either a school is judged and found wanting, because it is incomplete or breaks a rule, or a step cannot be carried out at all and there is nothing to judge. The present lines mix the two up, and in one place a failed step is not even noticed.

The unnoticed one is in BrokenRules. It loops over orv::CheckTimetable(db, lessonsPerDay).value() without asking whether the Result holds a value. Result documents value() as usable only after ok() said there is one, and on an rvalue it moves out of the optional unchecked. If the check fails, the loop therefore has undefined behaviour: it may count nothing and report zero broken rules, or it may crash. A benchmark whose verdict rests on that count cannot accept either.

The mixed-up ones are in RandomFeasibleSchools. A failed Create, Open or BuildTimetable returns a bare false, which is also what an incomplete row leads to. A failed CompleteTimetable is quieter still: r is empty, so completed is not raised, no iterations are added, and the loop goes on. In each case main only learns that ok is false, and it prints that a school was left incomplete or a rule was broken. The Outcome carried a message with the real reason, and it is dropped.

Take a random school of 24 classes, 7 lessons a day, 95 % full, seed 1044, whose generation fails. Today the function returns false, stdout ends with the incomplete-or-broken sentence, and stderr says nothing about this school. With the change, stderr gets "run failed: random school of 24 classes, 7 lessons a day, 95 % full, seed 1044: generate: " followed by the generator's own reason. The sentence about incomplete schools appears only if a demo school earned it. The exit status is 1 both times.

If the completion of that same school fails instead, the present row would read 9/10 at best and the loops would carry on, so the failure looks like a weakness of the algorithm. Now it stops the random part with the step "complete" in the message. A completion that succeeds with a rate below 100 is still the judged case: it lowers the completed column, sets ok to false at the end of the row, and lets the later rows run.

For the return types I use what the core already offers. BrokenRules returns orv::Result<int>, so a failed check travels as its Outcome and a count stays a count. RandomFeasibleSchools returns orv::Result<bool>: the bool is the verdict on the schools, and a failure means that the part was not carried out. The two levels need care at the call, because testing the Result asks whether the part ran and dereferencing it asks how the schools did. The comment on the function spells this out. Printing to stderr inside the function and still returning false would be shorter, but main would then go on to print the misleading sentence.

A small helper, StepFailed, puts the school and the step in front of the reason and keeps the code. The school text holds the class count, the day length, the fill and the seed, which are exactly the values passed to MakeFeasibleSchool, so the failing school can be made again. This matters because its database does not survive the run.

The temporary folder is the other half of the problem. Its only removal is the remove_all near the end of main, so any return before that point skips it. The demo part probably has such returns already, for a database that cannot be made and for a failed generation or completion, and the checked BrokenRules adds one more. The folder is named after the process id, and TimetableDb::Create refuses an existing file. A folder left behind can therefore also make a later run fail if it happens to get the same id.

I could repeat the removal before each return, but the next early return would forget it again. A guard object declared right after create_directories covers them all, and main keeps using dir as it does now. Destruction order also works out: the databases live in scopes inside main or inside RandomFeasibleSchools, so they are closed before the guard's destructor runs. The destructor keeps the error_code overload, since a throwing destructor would be worse than a folder that cannot be removed.

At the end of main the two kinds of result stay separate. A failure of the random part goes to stderr, and a false verdict sets ok as before. The line with the worst time for 72 classes is still printed in either case, so the demo figures are not lost when a random school fails later. The exit status is 0 only when ok is true and the random part was carried out. If the random part stops after an earlier bad row, the sentence is not printed for that row, but the row itself is already on stdout with its completed and broken columns.

In the demo part, a failed check prints "run failed: " with its reason and returns 1. I do not add the school there, because the rows already printed show how far the demo part got. The counts of successful checks do not change: the condition on severity and kind stays as it is.

A run in which no step fails should print the same rows and return the same status as now, and that is the first thing to pin down. The failure paths are harder to reach from outside. Placing a file under the name of a random school makes Create refuse it, and the run should then report the step "create", leave out the incomplete-or-broken sentence, return 1 and leave no folder behind. A failing check would need a database damaged between completion and check, so I would cover that path by reading the code.

@@ -45,6 +45,28 @@
 // seed as the generation.
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5};
 
+// Removes the run's temporary folder, with every database still in it, when main returns, whichever
+// return it takes.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    // The error_code overload, so a folder that cannot be removed does not throw.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The failure of one step on one school, with both named in front of the reason.
+orv::Outcome StepFailed(const std::string& school, const std::string& step, const orv::Outcome& why) {
+  return orv::Outcome::Fail(school + ": " + step + ": " + why.message(), why.code());
+}
+
 // Wall seconds since `since`, on the steady clock so that a change of the system clock cannot skew
 // a run.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -52,12 +74,15 @@
 }
 
 // Rules every automatic lesson keeps: the checker's violations, and its
-// warnings about daily caps and class or teacher "不排" cells.
-int BrokenRules(orv::TimetableDb& db, int lessonsPerDay) {
+// warnings about daily caps and class or teacher "不排" cells. A check that
+// cannot be made is a failure, never a count.
+orv::Result<int> BrokenRules(orv::TimetableDb& db, int lessonsPerDay) {
+  const orv::Result<std::vector<orv::Finding>> found = orv::CheckTimetable(db, lessonsPerDay);
+  if (!found) return found.outcome();
   // Every violation counts, whatever its kind; among the rest only day caps and class or teacher
   // "不排" cells count, and each finding counts once.
   int broken = 0;
-  for (const orv::Finding& f : orv::CheckTimetable(db, lessonsPerDay).value())
+  for (const orv::Finding& f : *found)
     if (f.severity == orv::Severity::kViolation || f.kind == orv::FindingKind::kCourseDayCap ||
         f.kind == orv::FindingKind::kClassNeverCell || f.kind == orv::FindingKind::kTeacherNeverCell)
       ++broken;
@@ -65,8 +90,10 @@
 }
 
 // Random schools that admit a complete timetable, by construction (the
-// property test's schools, over many more seeds).
-bool RandomFeasibleSchools(const fs::path& dir) {
+// property test's schools, over many more seeds). The value says whether every
+// school was completed with no rule broken; a failure says that a step could
+// not be carried out, so that there is no verdict.
+orv::Result<bool> RandomFeasibleSchools(const fs::path& dir) {
   // Shadows the file's Shape: these schools are given by their class count and day length
   // directly.
   struct Shape {
@@ -90,11 +117,15 @@
       for (int i = 0; i < kRandomSeeds; ++i) {
         ++seed;
         const fs::path file = dir / ("random-" + std::to_string(seed) + ".mdb");
-        // A school that cannot be created, opened or generated ends the whole random part with
-        // false.
-        if (!orv::TimetableDb::Create(file)) return false;
+        // All it takes to make the school again, for the message of a failure.
+        const std::string school = "random school of " + std::to_string(shape.classes) + " classes, " +
+                                   std::to_string(shape.lessonsPerDay) + " lessons a day, " +
+                                   std::to_string(fill) + " % full, seed " + std::to_string(seed);
+        // A step that fails ends the whole random part with its reason.
+        if (const orv::Outcome created = orv::TimetableDb::Create(file); !created)
+          return StepFailed(school, "create", created);
         auto opened = orv::TimetableDb::Open(file);
-        if (!opened) return false;
+        if (!opened) return StepFailed(school, "open", opened.outcome());
         std::unique_ptr<orv::TimetableDb> db = std::move(opened).value();
         // Commits are not synced to disk here, so the times show the scheduling work rather than
         // the disk.
@@ -102,7 +133,7 @@
         orv::test::MakeFeasibleSchool(*db, {shape.classes, shape.lessonsPerDay, fill, seed});
         orv::UniformRandom random(seed);
         const auto generated = orv::BuildTimetable(*db, shape.lessonsPerDay, random);
-        if (!generated) return false;
+        if (!generated) return StepFailed(school, "generate", generated.outcome());
         left += generated->unplacedLessons;
         orv::CompletionOptions co;
         co.lessonsPerDay = shape.lessonsPerDay;
@@ -112,11 +143,14 @@
         const double s = Seconds(start);
         seconds += s;
         worst = std::max(worst, s);
-        // A school counts as completed only when completion succeeded with rate 100; a failed
-        // completion adds no iterations, but its rules are still checked below.
-        if (r && r->rate == 100) ++completed;
-        if (r) iterations += static_cast<double>(r->iterations);
-        broken += BrokenRules(*db, shape.lessonsPerDay);
+        // A completion that fails ends the run; one that succeeds below rate 100 leaves an
+        // incomplete school, which the row shows.
+        if (!r) return StepFailed(school, "complete", r.outcome());
+        if (r->rate == 100) ++completed;
+        iterations += static_cast<double>(r->iterations);
+        const orv::Result<int> rules = BrokenRules(*db, shape.lessonsPerDay);
+        if (!rules) return StepFailed(school, "check", rules.outcome());
+        broken += *rules;
         // The database is closed before its file is removed, so the temporary folder holds only
         // one random school at a time.
         db.reset();
@@ -145,6 +179,8 @@
   const fs::path dir =
       fs::temp_directory_path() / ("orvandel-bench-completion-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Declared before any database, so each one is closed by the time the folder goes.
+  const FolderRemover remover(dir);
   std::printf("%7s %4s %5s %8s %10s %12s %9s %9s %9s %9s %9s %6s\n", "classes", "day", "fill", "planned",
               "gen left", "completion %", "gen ms", "compl ms", "total ms", "worst ms", "cpu ms", "broken");
   std::printf("%7s %4s %5s %8s %10s %12s %9s %9s %9s %9s %9s %6s\n", "", "", "%", "", "(mean)", "(min)",
@@ -202,7 +238,12 @@
           worst = std::max(worst, total);
           // minRate starts at 100 and keeps the lowest, so a single seed below 100 fails the row.
           minRate = std::min(minRate, completed->rate);
-          broken += BrokenRules(*db, lessons);
+          const orv::Result<int> rules = BrokenRules(*db, lessons);
+          if (!rules) {
+            std::fprintf(stderr, "run failed: %s\n", rules.message().c_str());
+            return 1;
+          }
+          broken += *rules;
         }
         // Five seeds, so n is 5.
         const double n = static_cast<double>(std::size(kSeeds));
@@ -217,15 +258,14 @@
     }
   }
   // The random schools run after the demo schools, or alone with "random".
-  if (!RandomFeasibleSchools(dir)) ok = false;
-  // The error_code overload, so a folder that cannot be removed does not throw.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  const orv::Result<bool> randomSchools = RandomFeasibleSchools(dir);
+  if (!randomSchools)
+    std::fprintf(stderr, "run failed: %s\n", randomSchools.message().c_str());
+  else if (!*randomSchools)
+    ok = false;
   std::printf("72 classes, 7 lessons a day, 100 %% full: worst generation and completion %.0f ms\n",
               bigWorst * 1000);
-  if (!ok) {
-    std::printf("a school was left incomplete or a rule was broken\n");
-    return 1;
-  }
-  return 0;
-}
+  // Only for schools that were judged; a step that failed has given its own reason above.
+  if (!ok) std::printf("a school was left incomplete or a rule was broken\n");
+  return ok && randomSchools ? 0 : 1;
+}
